The routines that read words, integers, attribute values, points and rectangles out of a text each keep their own index arithmetic. The end-of-text tests, the `npos` checks and the "one past the delimiter" steps are written out again in every one of them, so each new text form means getting the same bounds right once more. Please give these routines one common way of moving through a text, so that each reads as a description of its format. Results must stay exactly as they are, including error positions and what malformed or incomplete texts give.

The routines in question all do the same job: they walk a `std::string_view` from front to back and take pieces off it. They do it in three different ways, though. `NextWord`, `SkipHexPrefix` and `ValToIntChecked` pass an index `i` around and compare it with `s.size()` before each access. `ExtractAttributeValue` and `StrToPoint` compute offsets from `find` results. `StrToRect` and `StrToPoints` shorten the view itself with `remove_prefix`.

None of this is wrong today, as far as I can follow it. The cost lies in reading and extending it. To check `SkipHexPrefix` I have to verify `i < s.size()` on one line and `i + 1 < s.size()` on the next. To check `ExtractAttributeValue` I have to verify that `valueStart` is the key's position plus its length, and that the length passed to `substr` is `end - valueStart`. These details say nothing about the format being read, and they return in each routine with small variations.

`StrToPoints` shows the awkwardness best. It tests for both brackets before the loop, and then tests for both again inside a `while (true)`, where the second test alone is enough to end the loop. It also needs a conditional `substr` whose arguments are valid only when `close > open`. The rule it implements is short, but that rule has to be recovered from the positions.

My solution is a small class in the anonymous namespace, `TextCursor`, which holds the text and a position that only moves forward. It offers the few operations these formats need: take a number of characters, take a run that satisfies a predicate, accept a fixed token if it comes next, and take everything before a delimiter while moving past the delimiter. The bounds of those operations then live in one place. Since the class is local to this translation unit, no declaration that other code relies on has to change.

I consider two cheaper alternatives. One is to move everything to the `remove_prefix` style that `StrToRect` already uses. That loses the absolute position, and `ValToIntChecked` must report a 1-based position in `Code`, so it would have to recover it from the difference in sizes. The other is to keep the free functions with an index parameter and add a few more of them. That leaves each caller holding a text and an index which must be kept together by hand, and a class exists to remove exactly that.

The most important decision is what the delimiter operation does when the delimiter is missing. I let it return an empty `std::optional` and leave the position alone. An empty view would not do, because an empty piece before a delimiter is a legitimate result and has to be told apart from a missing delimiter. Leaving the position alone is what `takeField` in `StrToRect` does now: without a comma it returns 0 and `s` is not shortened, so the remaining text is still there for the last field.

That rule gives `StrToPoint` and `StrToRect` a common helper, `TakeIntField`, which yields the number before the next comma, or 0 without moving. For the text "5,6", the present `StrToRect` reads `Left` as 5, finds no comma for `Top` and `Right` and gives both 0, and then reads the remaining "6" as `Bottom`. With the cursor the three calls return 5, 0 and 0, `Rest` is still "6", and the rectangle is again (5, 0, 0, 6). `StrToPoint` without a comma likewise keeps giving 0 for X and the whole text as Y.

For `ValToIntChecked` the order of the steps must not shift: blanks, at most one sign, an optional hexadecimal prefix, digits. I accept "-" first and try "+" only if that fails, so a text such as "-+5" still stops at the second sign. The prefix becomes a chain of accepted tokens: "$", "x", "X", "0x" and "0X". No two of these alternatives can match at the same place, so their order does not matter. A lone "0" matches none of them and stays a decimal digit, as it does under the present test of two characters.

The reported position needs a concrete check. For " -0x1G" the present code skips the blank, takes the sign, moves `i` to 4 after the prefix, reads the digit 1, and fails on "G" at index 5. `ValFailure` therefore gives `Value` 1 and `Code` 6. In the new loop the character is examined through `Rest().front()` and is taken only at the end of the iteration, so `Position()` is still 5 when the failure is returned, and the result is again 1 and 6. For a lone "-" both forms reach the end at index 1 and give `Value` 0 and `Code` 2.

Splitting into words keeps its definition, because `IsWordSeparator` decides both halves of `NextWord`: one run of separators is skipped, and the run of other characters after it is returned. An empty word still means that none is left. The end-marker test in `ForEachWord` and the counting in `GetWord` are untouched apart from where the position is stored. This matters because `BrokenLift.cpp` builds its wire values with `StrToIntegers`, which should get the same words as before.

In `StrToPoints` the loop runs while a "(" remains, takes the text before the next ")", and stops if there is no such bracket. Within that piece a second cursor looks for the "(". For "(1,2))(3,4)" the present code gives (1, 2), then (0, 0) because the stray ")" comes before the next "(", and then (3, 4). In the new loop the second piece is empty and holds no "(", so a default `TPoint` is appended, which is also (0, 0). The list keeps three entries, and I keep the comment that explains why the place must be held.

`ExtractAttributeValue` shrinks to two delimiter searches: first the name followed by the equals sign and quote, then the closing quote. If either is missing the result is an empty string, as now. The key is a temporary `std::string`, which is safe here: the cursor uses the delimiter only during the call, and the views it returns point into the text and not into the key. The high score table reads its player names through this function, so the returned value has to stay byte for byte the same.

Cost is not a concern in either direction. The cursor is a view and a `size_t`, its operations allocate nothing, and the searches start at the current position, just as `find` does on the shortened view. The one header to add is `<optional>`. The language level already allows `starts_with`, since the geometry types use defaulted comparison operators from C++20.

Existing tests already exercise `GetWord`, `WordCount` and `StrToRect`, and they should pass without being touched. Beyond those, I want tests to pin the cases where a different handling of a missing delimiter would show: "5,6" as a rectangle, a point without a comma, the stray ")" above, and a "(" that no ")" follows. For numbers, both `Value` and `Code` should be checked for " -0x1G", for "-" and for an empty text, because the position arithmetic is where a rewrite like this would most easily be off by one.

@@ -1,6 +1,7 @@
 #include "core/SFunctions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Numbers.h"
@@ -25,33 +26,80 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// Position of the hexadecimal digits after the prefix at i, or i when there is no prefix.
-size_t SkipHexPrefix(std::string_view s, size_t i, bool& hex) {
-  hex = true;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) return i + 1;
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) return i + 2;
-  hex = false;
-  return i;
+// A text read from front to back. The position lives here and only moves forward, so a
+// routine that reads through a cursor names what it takes and computes no index itself.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  size_t Position() const { return at_; }
+  std::string_view Rest() const { return text_.substr(at_); }
+
+  // The next count characters, or as many as are left.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = text_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // The run of characters from here on that satisfy matches, possibly empty.
+  template <typename Matches>
+  std::string_view TakeWhile(Matches matches) {
+    size_t end = at_;
+    while (end < text_.size() && matches(text_[end])) ++end;
+    return Take(end - at_);
+  }
+
+  // Moves past token when it comes next, otherwise stays.
+  bool Accept(std::string_view token) {
+    if (!Rest().starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // The text before the next delimiter, moving past the delimiter; nothing, without moving,
+  // when there is none.
+  std::optional<std::string_view> TakeThrough(std::string_view delimiter) {
+    const size_t found = text_.find(delimiter, at_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = Take(found - at_);
+    at_ += delimiter.size();
+    return before;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Moves past a hexadecimal prefix; false when there is none.
+bool TakeHexPrefix(TextCursor& in) {
+  return in.Accept("$") || in.Accept("x") || in.Accept("X") || in.Accept("0x") || in.Accept("0X");
+}
+
+// The number before the next comma, moving past the comma; 0, without moving, when there is none.
+int32_t TakeIntField(TextCursor& in) {
+  const std::optional<std::string_view> field = in.TakeThrough(",");
+  return field ? ValToInt(*field) : 0;
 }
 
 TValResult ValFailure(uint32_t magnitude, size_t position) {
   return {static_cast<int32_t>(magnitude), static_cast<int32_t>(position + 1)};
 }
 
-// The word that starts at or after i (empty when none is left); i moves past it.
-std::string_view NextWord(std::string_view s, size_t& i) {
-  while (i < s.size() && IsWordSeparator(s[i])) ++i;
-  const size_t start = i;
-  while (i < s.size() && !IsWordSeparator(s[i])) ++i;
-  return s.substr(start, i - start);
+// The next word (empty when none is left); the cursor moves past it.
+std::string_view NextWord(TextCursor& in) {
+  in.TakeWhile(IsWordSeparator);
+  return in.TakeWhile([](char c) { return !IsWordSeparator(c); });
 }
 
 // Calls take(word) for word 1, 2, ... as a caller asking GetWord for each in turn would see
 // them: a word that is itself the end marker ends the list there.
 template <typename Take>
 void ForEachWord(std::string_view s, Take take) {
-  size_t i = 0;
-  for (std::string_view word = NextWord(s, i); !word.empty() && word != WordEnd; word = NextWord(s, i)) take(word);
+  TextCursor in(s);
+  for (std::string_view word = NextWord(in); !word.empty() && word != WordEnd; word = NextWord(in)) take(word);
 }
 
 }  // namespace
@@ -100,9 +148,9 @@
 }
 
 std::string GetWord(std::string_view s, int32_t n) {
-  size_t i = 0;
+  TextCursor in(s);
   for (int32_t found = 1;; ++found) {
-    const std::string_view word = NextWord(s, i);
+    const std::string_view word = NextWord(in);
     if (word.empty()) return std::string(WordEnd);
     if (found == n) return std::string(word);
   }
@@ -121,21 +169,20 @@
 }
 
 TValResult ValToIntChecked(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  i = SkipHexPrefix(s, i, hex);
-  if (i == s.size()) return ValFailure(0, i);
+  TextCursor in(s);
+  in.TakeWhile([](char c) { return c == ' '; });
+  const bool negative = in.Accept("-");
+  if (!negative) in.Accept("+");
+  const bool hex = TakeHexPrefix(in);
+  if (in.AtEnd()) return ValFailure(0, in.Position());
   // The magnitude may reach 2^31 for a negative decimal and 2^32 - 1 for hexadecimal,
   // which wraps into the negative integers as a 32-bit pattern.
   const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const int32_t digit = DigitValue(s[i], hex);
+  for (; !in.AtEnd(); in.Take(1)) {
+    const int32_t digit = DigitValue(in.Rest().front(), hex);
     const uint64_t next = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (digit < 0 || next > limit) return ValFailure(static_cast<uint32_t>(magnitude), i);
+    if (digit < 0 || next > limit) return ValFailure(static_cast<uint32_t>(magnitude), in.Position());
     magnitude = next;
   }
   const uint32_t bits = static_cast<uint32_t>(magnitude);
@@ -147,50 +194,38 @@
 std::string BoolToText(bool b) { return b ? "True" : "False"; }
 
 std::string ExtractAttributeValue(std::string_view text, std::string_view name) {
-  const std::string key = std::string(name) + "=\"";
-  const size_t start = text.find(key);
-  if (start == std::string_view::npos) return {};
-  const size_t valueStart = start + key.size();
-  const size_t end = text.find('"', valueStart);
-  if (end == std::string_view::npos) return {};
-  return std::string(text.substr(valueStart, end - valueStart));
+  TextCursor in(text);
+  if (!in.TakeThrough(std::string(name) + "=\"")) return {};
+  return std::string(in.TakeThrough("\"").value_or(std::string_view()));
 }
 
 TPoint StrToPoint(std::string_view s) {
-  const size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return {0, ValToInt(s)};
-  return {ValToInt(s.substr(0, comma)), ValToInt(s.substr(comma + 1))};
+  TextCursor in(s);
+  const int32_t x = TakeIntField(in);
+  return {x, ValToInt(in.Rest())};
 }
 
 TRect StrToRect(std::string_view s) {
-  const auto takeField = [&s]() {
-    const size_t comma = s.find(',');
-    if (comma == std::string_view::npos) return 0;
-    const int32_t value = ValToInt(s.substr(0, comma));
-    s.remove_prefix(comma + 1);
-    return value;
-  };
+  TextCursor in(s);
   TRect r;
-  r.Left = takeField();
-  r.Top = takeField();
-  r.Right = takeField();
-  r.Bottom = ValToInt(s);
+  r.Left = TakeIntField(in);
+  r.Top = TakeIntField(in);
+  r.Right = TakeIntField(in);
+  r.Bottom = ValToInt(in.Rest());
   return r;
 }
 
 TPoints StrToPoints(std::string_view s) {
   TPoints points;
-  if (s.find('(') == std::string_view::npos || s.find(')') == std::string_view::npos) return points;
-  while (true) {
-    const size_t open = s.find('(');
-    const size_t close = s.find(')');
-    // Without a ")" nothing could be removed any more and the loop would never end.
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
-    // A ")" before the "(" gives an empty text, read as (0, 0): the pair keeps its place in the
-    // list, so the points after it keep their indices.
-    const std::string_view inner = close > open ? s.substr(open + 1, close - open - 1) : std::string_view();
-    points.push_back(StrToPoint(inner));
-    s.remove_prefix(close + 1);
+  TextCursor in(s);
+  while (in.Rest().find('(') != std::string_view::npos) {
+    const std::optional<std::string_view> beforeClose = in.TakeThrough(")");
+    // Without a ")" the cursor would not move any more and the loop would never end.
+    if (!beforeClose) break;
+    // A ")" before the "(" gives (0, 0): the pair keeps its place in the list, so the points
+    // after it keep their indices.
+    TextCursor pair(*beforeClose);
+    points.push_back(pair.TakeThrough("(") ? StrToPoint(pair.Rest()) : TPoint());
   }
   return points;
 }
